An output callback reports how many of the offered bytes it accepted, yet the encoder treats any short count as an output failure. A sink that takes data in pieces, such as a pipe or a fixed-size packet, therefore ends the stream although it could have taken the rest a moment later.

Let the encoder go on after a short count by offering the remaining bytes again, wherever it hands over output. Accepting none of the offered bytes should still report VELL_ERR_OUTPUT. Callbacks that accept everything must see the same calls as today.

The callback type is documented as returning how many of the `count` bytes were accepted, so a count between zero and `count` is a legitimate answer. The encoder does not use that information. In `store_word`, in `vell_code_io_write_unlock` and at the end of `vell_code_io_flush`, it only tests whether the returned value is less than the number of bytes offered. If it is, `w.error` becomes `VELL_ERR_OUTPUT`. A sink that took almost everything is treated exactly like one that took nothing.

That is more than a matter of strictness, because the accepted bytes have already left the encoder. The comment on `vell_encode_rewind` says that bytes passed to the callback are not taken back. A caller that rewinds after a short count therefore already holds part of the output and has to discard it before trying again. Today the only safe callback for a piecewise sink is one that loops internally until everything is written, and then the returned count carries no useful information.

The three places need the same behaviour, so I put it into one helper, `hand_over`, which takes the writer, a source pointer and a count. It calls the callback, returns when the result covers the whole count, and otherwise advances the pointer and offers what is left. If a call accepts nothing, it sets `w.error` to `VELL_ERR_OUTPUT` and stops. Each round that continues has reduced the count by at least one byte, so the loop always ends.

I considered keeping the unaccepted bytes in the buffer and offering them together with the next words. That does not fit `store_word`, which calls the callback because there is no room for four more bytes and then starts again at `fill` zero. A remainder would have to be moved to the front, and it might leave too little space for the next word. The size of the remainder would also be arbitrary, whereas the present comment relies on the buffer being exactly full at that point. Offering the rest at once keeps the buffer logic as it is.

I also considered repeating the call when the callback returns zero, on the theory that the sink is only busy. The encoder has no way to wait, so this could spin forever on a sink that has really failed. Zero accepted bytes therefore remains the failure signal. A callback that needs to wait can block before it returns, and one that wants to abort simply returns zero.

Calls with a length of zero need care. `vell_code_io_write_unlock` calls the callback even when no words are waiting, and its comment promises that. The helper always makes the first call and compares `taken >= count` before it looks for zero, so a zero answer to a zero offer counts as success, just as it does under the present `<` test. After a short count the remainder is at least one byte, so the loop itself introduces no additional empty calls. A result larger than the count is also still taken as complete acceptance.

Take an unlock with `w.fill` equal to 32 and a callback that accepts 20 bytes. At present 20 is less than 32, so `w.error` is set and the last 12 bytes are lost when `w.fill` becomes 0. With the helper, the second call receives `w.buffer + 20` and a count of 12, and if the callback takes those, the writer has no error. If that second call returns 0 instead, the error is `VELL_ERR_OUTPUT` as before, and the sink holds 20 bytes of the 32.

The final bytes in `vell_code_io_flush` follow the same rule. With `n` equal to 3 and a callback that takes one byte per call, the present code fails after the first byte. The new code offers 3, then 2, then 1, and finishes without an error. Handling only the large buffer and not this tail would be a poor result, because a slow sink would then get through the whole image and fail on its last bytes.

For callbacks that accept everything, the sequence of calls and the bytes in them do not change. The page image code in the emulator passes `appendToVector`, which probably always accepts everything, so it should see no difference. What a caller can notice is that a callback answering with a short count is called again immediately, with a pointer into the middle of the same data. I describe this above `vell_encode_alloc`, where the callback enters, and I extend the comment on `vell_encode_rewind` to mention a partly accepted buffer.

A test should encode the same image once into a sink that accepts everything and once into one that takes at most a few bytes per call, and compare the collected bytes. A second test should use a sink that takes part of an offer and then returns zero, and expect `VELL_ERR_OUTPUT` from the line call. A third can record the counts passed to a callback that accepts everything, so that the empty calls at unlock stay as they are.

@@ -13,6 +13,24 @@
 using vell_detail::code_value;
 
 // ---- bit writer -------------------------------------------------------------------------
+
+// Offers count bytes to the output callback until it has accepted all of them. A short count is
+// not a failure: the callback is called again at once with the rest, so 32 bytes of which 20 are
+// taken lead to a second call with the last 12. Only a call that accepts nothing sets the error,
+// and since every other call shortens the rest, the loop always ends.
+void hand_over(vell_writer& w, const std::uint8_t* src, std::uint32_t count) {
+    for (;;) {
+        const std::uint32_t taken = w.callback(src, count, w.user);
+        // Tested before the check for 0, because 0 is the right answer to an offer of 0 bytes.
+        if (taken >= count) return;
+        if (taken == 0) {
+            w.error = VELL_ERR_OUTPUT;
+            return;
+        }
+        src += taken;
+        count -= taken;
+    }
+}
 
 void store_word(vell_writer& w, std::uint32_t word) {
     // Counted before the error check, so the length from vell_get_writebits_64 keeps growing after
@@ -21,10 +39,8 @@
     if (w.error) return;
     if (w.fill + 4 > w.capacity) {
         // Whole buffers only: the capacity is a multiple of 4, so the buffer is exactly full.
-        if (w.callback(w.buffer, w.fill, w.user) < w.fill) {
-            w.error = VELL_ERR_OUTPUT;
-            return;
-        }
+        hand_over(w, w.buffer, w.fill);
+        if (w.error) return;
         w.fill = 0;
     }
     std::uint8_t* p = w.buffer + w.fill;
@@ -70,7 +86,8 @@
 // length of 0. Bits of an unfinished word stay in the accumulator and continue on the next line.
 void vell_code_io_write_unlock(vell_writer& w) {
     if (w.error) return;
-    if (w.callback(w.buffer, w.fill, w.user) < w.fill) w.error = VELL_ERR_OUTPUT;
+    hand_over(w, w.buffer, w.fill);
+    // After a failure the rest is dropped too; a rewind and a new line call produce it again.
     w.fill = 0;
 }
 
@@ -85,7 +102,8 @@
     const std::uint32_t word =
         w.used ? static_cast<std::uint32_t>(w.accumulator << (32 - w.used)) : 0;
     for (std::uint32_t i = 0; i < n; ++i) tail[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
-    if (w.callback(tail, n, w.user) < n) w.error = VELL_ERR_OUTPUT;
+    // The tail may be taken in pieces like any other output.
+    hand_over(w, tail, n);
 }
 
 void vell_code_io_write_header(vell_writer& w, const vell_image_info& info, const vell_dpcm& d) {
@@ -434,6 +452,10 @@
 
 }  // namespace
 
+// The callback may accept fewer bytes than it is offered. It is then called again at once, with a
+// pointer to the first byte not yet accepted and the count that is left. Returning 0 for a
+// non-zero count means that the output has failed, and the line call reports VELL_ERR_OUTPUT. A
+// callback whose sink is only busy should therefore wait before it returns.
 vell_handle* vell_encode_alloc(vell_img_dimension values, vell_write_callback callback,
                                void* user) {
     if (!callback || !user) return nullptr;
@@ -517,8 +539,10 @@
     return VELL_OK;
 }
 
-// Restores bit position, id lists, pending run and settings. Bytes already passed to the callback
-// are not taken back, and the line count in the handle stays as it is.
+// Restores bit position, id lists, pending run and settings. Bytes already accepted by the callback
+// are not taken back, and the line count in the handle stays as it is. The accepted bytes include
+// the first part of a buffer whose rest was refused, so a caller that encodes the failed line
+// again has to drop whatever its sink received since the snapshot.
 std::uint32_t vell_encode_rewind(vell_handle* handle) {
     if (!handle || !handle->encoder || !handle->enc_snapshot) return VELL_ERR_ARGUMENT;
     *handle->encoder = *handle->enc_snapshot;
